The three points of an AntThreePoints annotation each have a settings key and an XML name, but these sit in two separate lists. Each list has its own hard-coded size of 3, which nothing ties to the number of points in the class. A forgotten name still compiles and becomes a null pointer that only shows when an annotation is saved, loaded or exported. We want a point's two names kept together, and a missing name to stop the build. Scaling all points should also be written once, not twice. Saved keys, XML names, their order and all coordinates must stay as they are.

The knowledge of what the three points are called is split in this code. kKeys holds FIRST, SECOND and THARD for the settings file, and kAntThreePointsXmlNames holds first, second and thard for the XML export. Both are matched to m_points by index alone. saveIni, loadIni and writeXml each run their own index loop over m_points and one of these arrays, so the pairing of point and name is restated three times.

The weak spot is the declared size. Both arrays say [3], while the loops run to kPointCount. If someone leaves an entry out of the initializer, C++ fills the remaining pointer with null and accepts the code. With kKeys reduced to FIRST and SECOND, for example, kKeys[2] is nullptr. The saveIni loop would then build a std::string key from a null pointer for the third point, which is undefined behaviour. The opposite mistake is just as quiet: if the class had a fourth point and the arrays stayed at 3, the loops would read past their end.

The current values are correct, so no stored annotation is wrong because of this. What I want is for the compiler to catch the slip, because these strings identify saved data. The comment above kKeys already warns that a respelled key no longer matches saved sections and that its point would load as (0, 0). A mistake there silently moves a point to the origin, and a measurement taken from it is then wrong.

I put both names of a point in one small struct, PointNames, and list the three entries in a single unsized array, kPointNames. Because the array has no written size, its length is exactly the number of entries. One static_assert checks that no entry lacks its settings key or its XML name. A second one, inside forEachNamedPoint, compares the length of the point array with the length of the table.

I considered simply declaring the two arrays with kPointCount instead of 3. That constant is a protected member of AntThreePoints, so the anonymous namespace cannot use it, and the header should stay as it is. A sized array would also still accept a short initializer. Taking the point array by reference in a function template gives me its real length N from m_points itself, with no access to the protected constant and no second number to maintain.

The template deduces the element type as well as the length. In saveIni and writeXml, which are const, m_points is an array of const points and the visitor receives a const reference. In loadIni the same helper hands out a writable reference, so the visitor can assign the result of getPoint. One function therefore serves all three methods, and it visits the points in index order as the present loops do. Keys and XML elements are still written as first, second, third.

The other repetition is the scaling. beginDrag scales every point by the display rate, and onZoomChanged scales every point by m_rate / before, with the same loop in both. I move that loop into scaleAll, which takes a std::span and a factor. There is a trap in the name: Geometry.h declares a free scalePoint that changes a point in place and returns nothing, whereas the member of AntObject returns the scaled point. Inside a free function the unqualified name would find the first one, so I qualify the call as AntObject::scalePoint and keep the arithmetic that both methods use today.

The order of steps around the scaling matters and does not move. In beginDrag the points are scaled before AntObject::beginDrag is called, and getDisplayRate is read before any point changes. In onZoomChanged the previous rate is read before the base call, and the guard for a previous rate of 0 or an unchanged rate stays around the scaling. I leave these conditions in the methods and not in the helper, because only the zoom change has a previous rate to compare with.

A worked case shows that the results are equal. With a rate going from 1 to 2, the point (10, 20) is scaled by 2 and becomes (20, 40), through the present loop and through scaleAll alike. For saving, a third point at (7, 9) is passed to setPoint under the key THARD by both forms, and the export passes it to writeXmlPoint under thard. What differs is the incomplete table: an entry holding only THARD compiles as two separate arrays with one name short, while in kPointNames its xmlName is null and the static_assert stops the build.

There are limits to what the checks can do. They cannot tell that a name is misspelled, nor that two whole entries are swapped, since both are valid tables. The comment about spelling therefore stays, and I extend it to say that the order matters too. A missing key in a saved section also still loads as (0, 0), because the default passed to getPoint is the same as before. Changing that would alter how existing files are read, which is a separate decision.

A test should pin the stored form: save an object with three distinct points and expect them under FIRST, SECOND and THARD, then load them back and compare. The export deserves the same check for first, second and thard, including their order. A zoom change from rate 1 to 2 should turn (10, 20) into (20, 40). These checks hold before and after the rewrite, which makes them the right guard for it. AntPt2Line and AntAngle3p reach this class through copyPoints, whose signature is unaffected, so they should need no adjustment.

@@ -6,6 +6,10 @@
  */
 #include "annot/AntThreePoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "annot/RegionGeometry.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
-// Indexed like m_points; a respelled key would no longer match saved sections, and its point would
-// load as (0, 0).
-constexpr const char* kKeys[3] = {"FIRST", "SECOND", "THARD"};
-constexpr const char* kAntThreePointsXmlNames[3] = {"first", "second", "thard"};
+/// What one stored point is called in the settings file and in the XML export.
+struct PointNames {
+    const char* iniKey = nullptr;
+    const char* xmlName = nullptr;
+};
+
+// In the order of m_points. A respelled or reordered key would no longer match saved sections; a
+// point whose key is not found loads as (0, 0).
+constexpr PointNames kPointNames[] = {
+    {"FIRST", "first"},
+    {"SECOND", "second"},
+    {"THARD", "thard"},
+};
+
+static_assert(std::all_of(std::begin(kPointNames), std::end(kPointNames),
+                          [](const PointNames& names) {
+                              return names.iniKey != nullptr && names.xmlName != nullptr;
+                          }),
+              "each point needs both a settings key and an XML name");
+
+/// Calls visit(point, names) for each point in index order. The array is taken by reference so
+/// that its length is checked against the table when compiling.
+template <typename PointType, std::size_t N, typename Visit>
+void forEachNamedPoint(PointType (&points)[N], Visit visit) {
+    static_assert(N == std::size(kPointNames), "each point needs exactly one entry in kPointNames");
+    for (std::size_t i = 0; i < N; ++i) {
+        visit(points[i], kPointNames[i]);
+    }
+}
+
+/// Scales each point by the factor. The call is qualified because the free scalePoint of
+/// Geometry.h changes its argument in place instead of returning the result.
+void scaleAll(std::span<gfx::Point> points, double factor) {
+    for (gfx::Point& p : points) {
+        p = AntObject::scalePoint(p, factor);
+    }
+}
 
 } // namespace
 
@@ -46,33 +83,30 @@
 
 void AntThreePoints::saveIni(IniFile& ini, const std::string& section) const {
     AntObject::saveIni(ini, section);
-    for (int i = 0; i < kPointCount; ++i) {
-        ini.setPoint(section, kKeys[i], m_points[i]);
-    }
+    forEachNamedPoint(m_points, [&](const gfx::Point& p, const PointNames& names) {
+        ini.setPoint(section, names.iniKey, p);
+    });
 }
 
 bool AntThreePoints::loadIni(IniFile& ini, const std::string& section) {
     if (!AntObject::loadIni(ini, section)) {
         return false;
     }
-    for (int i = 0; i < kPointCount; ++i) {
-        m_points[i] = ini.getPoint(section, kKeys[i], {0, 0});
-    }
+    forEachNamedPoint(m_points, [&](gfx::Point& p, const PointNames& names) {
+        p = ini.getPoint(section, names.iniKey, {0, 0});
+    });
     return true;
 }
 
 void AntThreePoints::writeXml(ZubStream& stream) const {
     AntObject::writeXml(stream);
-    for (int i = 0; i < kPointCount; ++i) {
-        stream.writeXmlPoint(kAntThreePointsXmlNames[i], m_points[i]);
-    }
+    forEachNamedPoint(m_points, [&](const gfx::Point& p, const PointNames& names) {
+        stream.writeXmlPoint(names.xmlName, p);
+    });
 }
 
 bool AntThreePoints::beginDrag(ImageInfo* image, gfx::Point point, int handleCode) {
-    const double a = getDisplayRate(image);
-    for (gfx::Point& p : m_points) {
-        p = scalePoint(p, a);
-    }
+    scaleAll(m_points, getDisplayRate(image));
     return AntObject::beginDrag(image, point, handleCode);
 }
 
@@ -92,9 +126,7 @@
     const double before = m_rate;
     AntObject::onZoomChanged(image);
     if (before != 0 && m_rate != before) {
-        for (gfx::Point& p : m_points) {
-            p = scalePoint(p, m_rate / before);
-        }
+        scaleAll(m_points, m_rate / before);
     }
 }
 
